The routing tests check which rule answers a path, but they say nothing about the body limit that a rule can carry. If that limit were lost between a blueprint and the router, or taken from a rule that does not answer the request, the tests would still pass, and uploads would be held to the wrong size.

Please cover body limits: the limit in force is the one of the rule that answers, a limit of zero differs from no limit, and limits survive blueprints, also for routes that a child gets after it is registered.

The opening comment says what these tests decide: which rule wins, which segments it captures, and what happens when none fits. It names malformed rules and nested prefixes as the things tested directly on the router and blueprints. Body limits are absent from it. Yet a route is registered with a `RouteOptions` whose `body_limit` is the largest request body it accepts, and an unset limit takes the server's default.

The blueprint test shows the gap well. It ends by comparing `rules`, a list of path strings such as "/v1/ping" and "/v1/info/". Suppose `add_routes_to` built each full path correctly but forgot to pass the options on. The list of strings would be identical and the expectation would hold, while a route meant to accept a large image would silently fall back to the server's default. The same is true of a router that picks the right handler but keeps no limit with it.

I ask the router itself instead of sending oversized bodies through a served application. `Router::match` returns the matched `Route`, and its options carry the limit, so the question "which limit applies here?" has a direct answer. Going through a client would bring in how a session refuses a body and closes the connection, which is another component's job and would make a routing fault harder to recognise. Inspecting `router.routes()` would show that the limits are stored, but not which one applies to a given path, and that choice is the part that belongs to routing.

A small helper, `body_limit_for`, turns the match into text, in the same spirit as the bodies that name their rule. It gives the limit as a number, "default" when the winning rule sets none, and "no rule" when the outcome is anything but `Found`. The last case matters for safety as well: `route` is a null pointer unless a rule was found, so the helper has to look at the outcome before it reads the options. Keeping "default" apart from "0" also matters, because a limit of zero is a real limit and must not be mistaken for an unset one.

The first test puts several rules on one router. GET, PUT and POST share the rule "/<string>/image" with no limit, 4096 and 0 respectively, so the method alone must select the limit. For "/X/image" I expect "default" for GET, "4096" for PUT and "0" for POST. A DELETE on that path gives "no rule", since no rule is registered under that method.

The same test also ties the limit to registration order. PUT "/<string>/<string>" carries 16 and is registered before the literal "/card/state", which carries 1. Both fit "/card/state", and the earlier one wins, so the expected limit is "16". An implementation that preferred the literal rule, or took the smallest limit among the fitting rules, would give "1" and fail. "/X/image" fits the 16-byte rule too, but the 4096 rule came first, so the larger limit stands there.

The second test covers blueprints. The root has "/upload" with 1024, and the child "card" is registered before it gets any routes, because a child is read only when the tree is flattened and may still get routes until then. Its image route has 4096 and its state route has none. After `add_routes_to`, PUT "/v1/card/X/image" should give "4096" and PUT "/v1/card/X/state" should give "default", which shows that a neighbouring or parent route's limit does not leak into it. A child read too early would show up as "no rule".

The existing expectations stay as they are, and so does the path comparison, which still guards the order and the prefixes. Besides the tests, the opening comment has to mention body limits, as its list of what is tested directly would otherwise be incomplete, and `<string_view>` is needed for the helper's parameters. Nothing here starts a server, so the added cases cost next to nothing.

@@ -2,9 +2,9 @@
  * Checks which rule answers a path, with which captures, and what happens when none does. The
  * handlers made here answer with their rule's name and the captured segments, so the body of a
  * response tells both. The routing table is served over TCP by a real server and asked through a
- * client, while malformed rules and nested prefixes are tested on the router and blueprints
- * directly. Two things decide between rules: the order in which they were registered, and whether
- * the method fits as well as the path.
+ * client, while malformed rules, nested prefixes and body limits are tested on the router and
+ * blueprints directly. Two things decide between rules: the order in which they were registered,
+ * and whether the method fits as well as the path.
  */
 #include "service/web/router.hpp"
 
@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <variant>
 
 namespace vq::web {
@@ -41,6 +42,17 @@
         }
         return Response{.status = 200, .content_type = "text/plain", .body = text};
     };
+}
+
+// The body limit of the rule that answers the path: "default" if that rule sets none, "no rule" if
+// none answers.
+std::string body_limit_for(const Router& router, std::string_view method, std::string_view path) {
+    const RouteMatch match = router.match(method, path);
+    if (match.outcome != RouteMatch::Outcome::Found) {
+        return "no rule";
+    }
+    const auto& limit = match.route->options.body_limit;
+    return limit ? std::to_string(*limit) : "default";
 }
 
 struct RoutingCase {
@@ -174,5 +186,36 @@
     EXPECT_EQ(rules, (std::vector<std::string>{"/v1/ping", "/v1/health/<string>/state", "/v1/info/"}));
 }
 
+TEST(RouterRules, TheAnsweringRuleSetsTheBodyLimit) {
+    Router router;
+    router.add(Method::GET, "/<string>/image", echo("get-image"));
+    router.add(Method::PUT, "/<string>/image", echo("put-image"), {.body_limit = 4096});
+    router.add(Method::POST, "/<string>/image", echo("post-image"), {.body_limit = 0});
+    router.add(Method::PUT, "/<string>/<string>", echo("put-pair"), {.body_limit = 16});
+    // Never answers, as the rule above fits its path too, so its limit must not count either.
+    router.add(Method::PUT, "/card/state", echo("put-state"), {.body_limit = 1});
+    EXPECT_EQ(body_limit_for(router, "GET", "/X/image"), "default");
+    EXPECT_EQ(body_limit_for(router, "PUT", "/X/image"), "4096");
+    // Zero is a limit of its own, not an unset one.
+    EXPECT_EQ(body_limit_for(router, "POST", "/X/image"), "0");
+    EXPECT_EQ(body_limit_for(router, "PUT", "/card/state"), "16");
+    EXPECT_EQ(body_limit_for(router, "DELETE", "/X/image"), "no rule");
+}
+
+TEST(RouterRules, BlueprintsKeepTheBodyLimits) {
+    Blueprint root("v1");
+    Blueprint card("card");
+    root.route(Method::POST, "/upload", echo("upload"), {.body_limit = 1024});
+    root.register_blueprint(card);
+    // The child gets its routes only now: it is read when the tree is flattened.
+    card.route(Method::PUT, "/<string>/image", echo("image"), {.body_limit = 4096});
+    card.route(Method::PUT, "/<string>/state", echo("state"));
+    Router router;
+    root.add_routes_to(router);
+    EXPECT_EQ(body_limit_for(router, "POST", "/v1/upload"), "1024");
+    EXPECT_EQ(body_limit_for(router, "PUT", "/v1/card/X/image"), "4096");
+    EXPECT_EQ(body_limit_for(router, "PUT", "/v1/card/X/state"), "default");
+}
+
 }  // namespace
 }  // namespace vq::web
